The fuzz helpers that run mf2t and t2mf only exercise the conversions on scratch files. The in-memory versions of the same two conversions are declared to do the same job, but no input that goes through these helpers reaches them, so a divergence between the two would go unnoticed. Every input given to either helper should be converted both ways, and the run should stop with a named property when the two disagree on acceptance, error line, output or capped count, or when a refused in-memory conversion leaves output behind. What the helpers return to the targets should stay the same.

The template `convert` is the core of both helpers. It writes the input to a scratch file, puts `OldOutput` where the output goes, runs one conversion by path, and checks what is left behind. `runMf2t` passes it a lambda around `convert::midiToText`, and `runT2mf` passes one around `convert::textToMidi`. Both of those functions take file names, so everything these helpers test goes through files.

The converters also offer `midiToTextInMemory` and `textToMidiInMemory`, which are documented as the same two conversions on files held in memory. They read from the caller's bytes instead of a refilled buffer and write into a string instead of a partial file. Buffer boundaries, limits and patching of earlier bytes are therefore handled under different conditions, and that is where two versions of one conversion can drift apart. The helpers have no check that would see it.

Comparing the two is a strong property for little code. The existing checks say what a refusal must look like, but they cannot say whether a particular output is right. A second way of running the same conversion gives an expected answer for every input, including the malformed ones where no round trip is possible. The round trips in the mf2t and t2mf targets only begin once the first conversion has accepted its input.

I considered a separate fuzz target for the in-memory functions. It would need its own corpus, and it would still have to run the file versions to have something to compare with. Putting the comparison in the shared helper means that both targets gain it at once, for the raw fuzz input and also for the text or MIDI that they feed back through `runT2mf` and `runMf2t`. No target has to change.

To compare two runs I need more than an optional string. A run ends either with an output or with an error line, and t2mf also counts the note values it capped. I put these three in a small struct, `Outcome`. The capped count now travels as the return value of the conversion instead of through a variable captured by the lambda in `runT2mf`. mf2t has nothing to count, so its two lambdas return zero.

The file run keeps its present checks: the error names the input first, it is one line, the old output survives a refusal, and the scratch folder holds two files afterwards. It becomes `convertFiles`, and the only additions are that it records the error line and the capped count. I keep the `accepted` flag, because the output must be read only after the check on the file count, as it is today.

The in-memory run needs a name for its input, since `MemoryInput` carries the name that errors give it. I pass the same path as the file run uses, the scratch path for `in`. The two error lines can then be compared as they stand, without stripping a prefix. It also means that the checks on the form of the line need no repetition: the line from the file run has already passed them, and the line from memory must be equal to it. `MemoryInput` holds the name by reference, so the string has to be a local that outlives the call, which it is.

There is one extra property for memory. A `MemoryOutput` is documented to be cleared when its writer ends without a commit, which is the counterpart of leaving the old file alone. I start from an empty string and check that it is empty after a refusal. I do not start it with `OldOutput`, because a conversion may probably refuse its input before it has made a writer at all. In that case nothing would clear the string, and the check would demand something that the interface does not promise. For this reason the comment on `OldOutput` should now speak of runs on files.

The order of the comparisons matters for the report. Acceptance comes first, then the error line, then the capped count, then the output, so the named property is the most basic one that fails. If the output came first, a case where one run refuses would be reported as differing output, which is misleading. When the two runs end differently in acceptance or error line, I also print both endings to stderr, with the word accepted for a run that has no error. For differing output, the property name should be enough, because the fuzzer keeps the input.

Take a MIDI input that mf2t refuses at byte 0. Under the present lines, `convert` catches the error, whose line has the form of the scratch path, then byte 0, then the cause. It checks the line and the old output and returns `std::nullopt`. Under the new lines, the in-memory run follows with the same bytes and must throw a line that is identical, path included. If it names byte 1 instead, both lines are printed and the run stops at "files and memory refuse with the same line". If they agree, the target still receives `std::nullopt`.

Now take an event text that t2mf accepts and that holds a single note value of 200. Today `capped` becomes 1 and the caller receives the MIDI bytes with that count. With the comparison, both runs must report 1 and produce identical bytes, and the caller receives the same `MidiResult` as before. If the in-memory version returned 0, the run would stop at "files and memory cap as many note values", even if the bytes matched.

For the callers nothing changes in signature or result: the returned output and count come from the file run. What they notice is that a run can now stop for new reasons, and that every call does a second conversion. The second one does no file access, so it should probably cost much less than the first, which writes two files, lists a folder and reads an output back.

An exception other than `ConversionError` still passes through uncaught in either run, as it does today for files. That is right for a fuzz target, since an unexpected exception type is itself a finding. I also add `<utility>`, because `std::move` is already used in `runT2mf` and is now used in the in-memory run as well.

What has to be checked is that the two versions really agree on the inputs already kept for these targets, so replaying those through both targets is the first test. Beyond that, it is worth pinning down an empty input, a refused input, a text with a capped value, and an input larger than the 64 KiB file buffer, since that last one makes the file reader refill while the memory reader has everything at hand.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "converters/Converters.h"
 
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// What an existing output holds before a run; a refusal must leave it so.
+// What an existing output holds before a run on files; a refusal must leave
+// it so.
 constexpr std::string_view OldOutput = "the user's old file";
 
 constexpr std::string_view ScratchPrefix = "zelmod-fuzz-";
@@ -92,28 +94,75 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How one run of a conversion ended: with its output, or without one and
+// with the error line that says why.
+struct Outcome {
+    std::optional<std::string> output;
+    std::string refusal;
+    std::uint64_t capped = 0; // note values capped; mf2t caps none
+};
+
 // Runs one conversion from a scratch input onto a scratch output that holds
-// an old file, and checks what a run must leave behind either way.
+// an old file, and checks what a run must leave behind either way. The
+// conversion returns how many note values it capped.
 template <typename Convert>
-std::optional<std::string> convert(std::string_view input, Convert conversion) {
+Outcome convertFiles(std::string_view input, Convert conversion) {
     const std::string in = scratch().path("in");
     const std::string out = scratch().path("out");
     writeFile(in, input);
     writeFile(out, OldOutput);
+    Outcome outcome;
     bool accepted = true;
     try {
-        conversion(in, out);
+        outcome.capped = conversion(in, out);
     } catch (const convert::ConversionError& error) {
         const std::string_view message = error.what();
         check(message.starts_with(in + ": "), "an error names the input first");
         check(message.find('\n') == std::string_view::npos, "an error is one line");
         check(readFile(out) == OldOutput, "a refusal leaves the old output as it was");
+        outcome.refusal = message;
         accepted = false;
     }
     check(scratch().fileCount() == 2, "no temporary file is left beside the output");
-    if (!accepted)
-        return std::nullopt;
-    return readFile(out);
+    if (accepted)
+        outcome.output = readFile(out);
+    return outcome;
+}
+
+// Runs one conversion on the input held in memory. Its errors name the input
+// as those of convertFiles do, so that the lines of both can be compared.
+template <typename Convert>
+Outcome convertInMemory(std::string_view input, Convert conversion) {
+    const std::string name = scratch().path("in");
+    std::string bytes;
+    Outcome outcome;
+    try {
+        outcome.capped =
+            conversion(convert::MemoryInput{input, name}, convert::MemoryOutput{bytes});
+        outcome.output = std::move(bytes);
+    } catch (const convert::ConversionError& error) {
+        outcome.refusal = error.what();
+        check(bytes.empty(), "a refusal leaves no output in memory");
+    }
+    return outcome;
+}
+
+// Runs one conversion both ways, on scratch files and in memory, and checks
+// that both end alike. The outcome returned is that of the files.
+template <typename OnFiles, typename InMemory>
+Outcome convert(std::string_view input, OnFiles onFiles, InMemory inMemory) {
+    Outcome files = convertFiles(input, onFiles);
+    const Outcome memory = convertInMemory(input, inMemory);
+    if (files.refusal != memory.refusal)
+        std::fprintf(stderr, "with files: %s\nin memory: %s\n",
+                     files.output ? "accepted" : files.refusal.c_str(),
+                     memory.output ? "accepted" : memory.refusal.c_str());
+    check(files.output.has_value() == memory.output.has_value(),
+          "files and memory accept the same inputs");
+    check(files.refusal == memory.refusal, "files and memory refuse with the same line");
+    check(files.capped == memory.capped, "files and memory cap as many note values");
+    check(files.output == memory.output, "files and memory give the same output");
+    return files;
 }
 
 } // namespace
@@ -126,18 +175,29 @@
 }
 
 std::optional<std::string> runMf2t(std::string_view midi) {
-    return convert(
-        midi, [](const std::string& in, const std::string& out) { convert::midiToText(in, out); });
+    auto result = convert(
+        midi,
+        [](const std::string& in, const std::string& out) {
+            convert::midiToText(in, out);
+            return std::uint64_t{0};
+        },
+        [](const convert::MemoryInput& in, const convert::MemoryOutput& out) {
+            convert::midiToTextInMemory(in, out);
+            return std::uint64_t{0};
+        });
+    return std::move(result.output);
 }
 
 std::optional<MidiResult> runT2mf(std::string_view text) {
-    std::uint64_t capped = 0;
-    auto bytes = convert(text, [&](const std::string& in, const std::string& out) {
-        capped = convert::textToMidi(in, out);
-    });
-    if (!bytes)
+    auto result = convert(
+        text,
+        [](const std::string& in, const std::string& out) { return convert::textToMidi(in, out); },
+        [](const convert::MemoryInput& in, const convert::MemoryOutput& out) {
+            return convert::textToMidiInMemory(in, out);
+        });
+    if (!result.output)
         return std::nullopt;
-    return MidiResult{std::move(*bytes), capped};
+    return MidiResult{std::move(*result.output), result.capped};
 }
 
 } // namespace zelmod::fuzz
